The copy tests check the names that copies receive, but say little about the rest of a copied field. Street has no default value, so no check covers whether a host's default arrives with the copy or whether a missing one stays missing. It is also unchecked that a copy and its source can change separately, that copies survive the release of their source class, and that copying creates no inheritance link. Please cover these cases, and copying an inherited field into the derived class itself, so that a regression in any of them is noticed.

The fixture gives street a label, a unit and an alias, and its comment says that these let the tests tell which of them a copy takes along. A default value is missing from that list. It is the most delicate part of a field copy, because the library distinguishes a default stored by the host from the default of the type. With the present setup no copy test can ask about it, since neither street nor city stores a default.

The contract is already written down in the program. `hasStoredDefault` is documented to answer true for a default stored with `setDefaultValue`, and also for one that a field copy took from such a field. It is documented to answer false for the type's default that a field copy stores in place of a missing one. So both directions can be tested without guessing, and both matter: a host that saves its model probably relies on the distinction to decide what to write.

I therefore give street the default "Main Street" in `SetUp` and leave city without one. Putting it in the fixture, not in a single test, lets the prefix test, the independence test and the release test share it. The existing expectations about names, labels, order and counts do not depend on a default, so they should hold unchanged. The fixture comment has to name the default too, and it helps to say that city carries none of these things.

Reading the default back takes three steps: ask whether it is stored, fetch the `genericValue`, and read it as a `ky::string`. I put them into a small static helper, `storedDefaultOf`, next to the fixture's other helper. Calling `getDefaultValue` alone would be too weak, because it also answers the type's own default. The helper passes false for the source search in both calls, so the answer must come from the copy itself. If nothing can be read, `strictRead` throws and the test fails, which is the right result.

Take street copied with the prefix `p_`. The present test is satisfied once the name, owner, label, empty unit and empty alias list are right. If the copy lost the default, that test would still pass. With the new expectation, a correct copy reads back "Main Street", while a copy without a stored default fails on `hasStoredDefault`. For city under the same prefix, `hasStoredDefault(false)` must be false on both the source and the copy, and the copy's label must be empty.

The alias check gains a second angle. Today `getAliasnames` must deliver an empty list. I also look up "road" in the receiving class with the alias search switched on and expect an empty answer. That is how a host would notice a leaked alias, and it goes through the lookup instead of the listing. I prefer to keep both, since one reads the field and the other reads the class.

Independence needs changes on both sides. After the copy I change street's label to "Road" and its default to "High Street", and the copy must still answer "Street" and "Main Street". Then I give the copy its own label, unit and alias, and street must still answer "Road", "none" and "High Street". Address must also find no field under "lane", while "road" still leads to street. Checking only one direction would miss shared state that shows up when the other side is written.

For whole classes, the present test checks the names, the type, the label and the unchanged source list. Copying is easily confused with deriving, because both make the fields of one class reachable in another. After `copyInfosFrom`, Person must not be derived from Address, and Address must not count Person among its direct derived classes. These two checks belong in the existing test, because they describe the same call and need no further setup.

The release case follows from ownership. A class and its fields keep each other alive until `releaseInfo` cuts the link, and that call empties the class's field list. I copy Address into Person, release Address, and expect Address to have 0 fields while Person still lists street and city. The street copy must still name Person as its class and keep its label and default. The fixture releases its classes again at teardown; this should be harmless, since `releaseInfo` leaves a class usable.

The last gap is a class that copies a field it already inherits. The present test shows that copying a derived class takes only its own floor, but not what happens when Home, derived from Address, copies street without a prefix. `createFieldInfo` would answer the inherited field in that situation, whereas `copyFieldInfoFrom` is declared to copy the field into this class. So I expect one own field in Home that is not street, belongs to Home and has no source field. Since lookup searches own fields before base classes, Home must then answer the copy for "street", while Address still answers the original.

I considered checking the string length, the semantic and the user properties of a copy as well. I leave them out because the declarations I know do not say whether a copy takes them along, and a test should not turn a guess into a requirement. For the same reason I do not state which value stands in for city's missing default. I only require that it does not pass for a default of the host.

All of this stays within the test fixture and needs no further include, because `genericValue` is already reachable through the support header that the tests use. The inherited-field case rests most on my reading of the declarations, so it is the first one I would confirm when the suite is built and run. The other cases follow closely from documented behaviour, and every existing expectation stays in place.

@@ -5,9 +5,9 @@
 namespace classtest {
 namespace {
 
-// Address's street carries a label, a unit and an alias so the copy tests can tell which of them a
-// copy takes along. Person starts with no fields, so the counts in these tests are only what the
-// copies add.
+// Address's street carries a label, a unit, a default and an alias so the copy tests can tell which
+// of them a copy takes along; city carries none of them. Person starts with no fields, so the counts
+// in these tests are only what the copies add.
 class InheritanceCopy : public classFixture {
 protected:
     void SetUp() override {
@@ -15,6 +15,7 @@
         street = addField(address, L"street", eString);
         street->setLabel(L"Street");
         street->setUnit(L"none");
+        street->setDefaultValue(ky::genericValue::create(ky::string(L"Main Street")));
         street->addAliasname(L"road");
         city = addField(address, L"city", eString);
         target = makeClass(L"Person");
@@ -28,6 +29,15 @@
         return out;
     }
 
+    // The default the field itself holds, read as text. A type's own default does not count: the
+    // field must say that its default was stored.
+    static ky::string storedDefaultOf(const refPtr<fieldInfo>& field) {
+        ky::genericValue value;
+        EXPECT_TRUE(field->hasStoredDefault(false));
+        EXPECT_TRUE(field->getDefaultValue(value, false));
+        return value.strictRead<ky::string>();
+    }
+
     refPtr<classInfo> address;
     refPtr<fieldInfo> street;
     refPtr<fieldInfo> city;
@@ -36,7 +46,7 @@
 
 TEST_F(InheritanceCopy, PrefixIsPutBeforeTheName) {
     // The expectations below say a copy is the receiver's own plain field with no sourceField. It
-    // keeps the label but neither the unit nor the alias.
+    // keeps the label and the stored default but neither the unit nor the alias.
     refPtr<fieldInfo> copy = target->copyFieldInfoFrom(street, L"p_");
 
     EXPECT_EQ(copy->scName().string(), L"p_street");
@@ -47,6 +57,36 @@
     std::vector<ky::string> aliases;
     copy->getAliasnames(aliases);
     EXPECT_TRUE(aliases.empty());
+    EXPECT_FALSE(target->fieldInfo(L"road", false, true));
+    EXPECT_EQ(storedDefaultOf(copy), L"Main Street");
+}
+
+TEST_F(InheritanceCopy, AMissingDefaultStaysMissingInTheCopy) {
+    // The host stored no default in city, so its copy must not claim to hold one of the host's.
+    refPtr<fieldInfo> copy = target->copyFieldInfoFrom(city, L"p_");
+
+    EXPECT_FALSE(city->hasStoredDefault(false));
+    EXPECT_FALSE(copy->hasStoredDefault(false));
+    EXPECT_EQ(copy->label(), L"");
+}
+
+TEST_F(InheritanceCopy, ACopyAndItsSourceChangeIndependently) {
+    // First the source changes and the copy must not follow, then the other way round.
+    refPtr<fieldInfo> copy = target->copyFieldInfoFrom(street, L"p_");
+
+    street->setLabel(L"Road");
+    street->setDefaultValue(ky::genericValue::create(ky::string(L"High Street")));
+    EXPECT_EQ(copy->label(), L"Street");
+    EXPECT_EQ(storedDefaultOf(copy), L"Main Street");
+
+    copy->setLabel(L"Lane");
+    copy->setUnit(L"m");
+    copy->addAliasname(L"lane");
+    EXPECT_EQ(street->label(), L"Road");
+    EXPECT_EQ(street->unit(), L"none");
+    EXPECT_EQ(storedDefaultOf(street), L"High Street");
+    EXPECT_FALSE(address->fieldInfo(L"lane", false, true));
+    EXPECT_EQ(address->fieldInfo(L"road", false, true), street);
 }
 
 TEST_F(InheritanceCopy, WithoutPrefixTheNameIsKeptAndRepeatedCopiesAppendBehindTheFirst) {
@@ -108,6 +148,22 @@
     EXPECT_EQ(target->fieldInfo(L"street", false, false)->type(), eString);
     EXPECT_EQ(target->fieldInfo(L"street", false, false)->label(), L"Street");
     EXPECT_EQ(fieldsOf(address), (std::vector<refPtr<fieldInfo>>{street, city}));
+    // Copying is not deriving: neither class learns of the other.
+    EXPECT_FALSE(target->isDerivedFrom(address));
+    EXPECT_FALSE(address->isBaseOf(target));
+}
+
+TEST_F(InheritanceCopy, CopiesSurviveTheReleaseOfTheirSourceClass) {
+    // releaseInfo empties Address, but the copies belong to Person and keep what they took along.
+    EXPECT_TRUE(target->copyInfosFrom(address, nullptr));
+    refPtr<fieldInfo> copy = target->fieldInfo(L"street", false, false);
+    address->releaseInfo();
+
+    EXPECT_EQ(address->countFields(), 0u);
+    EXPECT_EQ(namesOf(target), (std::vector<ky::string>{L"street", L"city"}));
+    EXPECT_EQ(copy->classInfo(), target);
+    EXPECT_EQ(copy->label(), L"Street");
+    EXPECT_EQ(storedDefaultOf(copy), L"Main Street");
 }
 
 TEST_F(InheritanceCopy, OnlyOwnFieldsAreCopied) {
@@ -119,6 +175,20 @@
     EXPECT_EQ(namesOf(target), std::vector<ky::string>{L"h_floor"});
 }
 
+TEST_F(InheritanceCopy, ACopiedInheritedFieldBecomesTheDerivedClassesOwn) {
+    // Home already finds street in its base. The copy is a field of Home itself, and a lookup in
+    // Home now answers it before the inherited one; Address keeps its original.
+    refPtr<classInfo> derived = makeDerived(L"Home", {address});
+    refPtr<fieldInfo> copy = derived->copyFieldInfoFrom(street, nullptr);
+
+    EXPECT_NE(copy, street);
+    EXPECT_EQ(copy->classInfo(), derived);
+    EXPECT_FALSE(copy->sourceField());
+    EXPECT_EQ(derived->countFields(), 1u);
+    EXPECT_EQ(derived->fieldInfo(L"street", true, false), copy);
+    EXPECT_EQ(address->fieldInfo(L"street", false, false), street);
+}
+
 TEST_F(InheritanceCopy, CopyingAClassIntoItselfCopiesEachFieldOnce) {
     // Only the two fields present when the copy began are copied. The new old_ fields are not
     // copied again, giving four names rather than a growing list.
